The dialog opener tests leave several documented opener choices untried: refusing silently while the command line has an error, a dialog picked at the moment of opening, and the action that runs after the dialog has closed. Nor do they check that a request's number and item arrive before the dialog shows. Please cover these, so that a break in one of them fails here. The test helper also answers just its own test dialog, so a trigger that opens any other dialog leaves the test waiting; whichever dialog opens should be answered and told apart.

The main window opens its dialogs through `DialogOpener`, a struct with more choices than these tests use. Besides the dialog, its place and its preparation, it offers `RefuseSilently` for a command line with an error, `DialogNow` for a dialog that depends on the moment of opening, and `Closed` for what follows once the dialog is gone. No case here sets any of those three, so a mistake in one of them passes unnoticed in the tests meant for the openers.

The obstacle to adding the cases is the helper `Opens`. Its answer compares the modal window with the member `dialog`, notes the result in `shown`, and then calls `dialog.CloseWithResult(mrOk)` whatever the comparison gave. That is right while the opener can show just that one dialog. `DialogNow` exists to choose between dialogs, so its test needs a second one.

Suppose a trigger opens a second dialog called `larger`. Under the present lines `shown` becomes false, but the close goes to `dialog`, which is not the open window. `larger` stays modal, `trigger()` does not return, and the false result never reaches the test. With the new lines `opened` holds `&larger`, `larger` itself gets `mrOk`, and the caller receives its address. A wrong dialog then becomes an ordinary failed comparison instead of a test that waits.

So I put the work into `OpenedBy`, which returns the dialog that opened, or null when none did. `Opens` stays as a one-line comparison with `&dialog`, and the tests that call it read as before. I could have given `Opens` the expected dialog as a parameter, but every call would then have to name it, and a refusal would still look the same as the wrong dialog opening. The returned pointer separates those two outcomes.

The modal window arrives as a `QWidget&`, so `OpenedBy` uses `qobject_cast` to find out whether it is a `QoraDialog`. If it is some other kind of window, such as a message box, the cast gives null and the window is closed with `modal.close()`. In that case `OpenedBy` returns null although something was shown. For that reason the helper also pushes "shown" onto a list called `steps`, and the refusal case checks that this list is empty as well as checking the pointer.

The same list settles the order of events. The new test for a control's request lets `Prepare` push "prepared" and `Closed` push "closed", so a correct opening leaves "prepared", "shown", "closed". Two counters would show that each function ran once, but not that the preparation came before the window. `Closed` also looks at `dialog.isVisible()` and pushes "still shown" when the dialog has not gone, so a follow-up that runs too early gives a different list.

That test sends a `MoveItem` request through the window's own `OpenDialog`, with number 2 and item 3. The defaults of `DialogRequest` are -1 and 0, so a request rebuilt from the dialog alone on its way to `Prepare` would fail both comparisons. I chose `MoveItem` because it is the request that uses both fields. Going through a real control would first require a wordlist and a selected word, which is setup that says nothing about the opener. The plug gets an empty list of menu items, since the request is what opens the dialog here.

For `DialogNow` I leave `Dialog` at its null default and let the function return the variable `current`. The first trigger must open `dialog`. After `current` is set to `&larger`, the same item must open `larger`, so an opener that asked once and kept the answer would fail. `larger` is 300 by 150 against 200 by 100 for `dialog`, and its position is compared with the right-edge placement computed for `larger`. A placement measured on the wrong dialog would therefore normally put the edge elsewhere.

The silent refusal needs care about what it compares. The text of the message panel before the trigger is probably empty, but I don't want the test to depend on that. It reads the message after "AB(" has been typed, triggers the item, and expects the same text afterwards. It also expects a null dialog and no steps, which shows that `Closed` does not run for a dialog that was never open.

A refusal test could also pass because the item was never connected at all. To rule that out, the test then presses Backspace, which should turn "AB(" into "AB", and expects the same item to open the dialog. The window re-checks the command line after each edit other than Enter and Ctrl+Enter, so the error should be gone by then. The steps are now "shown" and "closed", which also confirms that the empty list before came from the refusal.

The existing test of prompts after a failed command deserves the silent variant too. It performs lines such as "AB(" and expects a dialog to open from the fresh, empty prompt line. If an error flag were left over, the ordinary opener would at least put a message in the status bar, whereas a silent one would simply do nothing for the user. A second item with `RefuseSilently`, triggered in the same loop, covers that state for every line in the list.

I don't pin down whether `Closed` runs after a cancelled dialog. The helper always answers `mrOk`, and giving it a choice of result would widen it for a question these cases do not ask. The new cases rely on what the opener already promises, so the program itself needs no change. The dialogs, items and openers local to a test outlive each trigger in it, and nothing triggers them after the test body ends.

@@ -24,24 +24,34 @@
         MainWindowTest::SetUp();
         StartWithLexicon();
     }
-    // Whether `trigger` opens the dialog; it is answered at once.
-    bool Opens(const std::function<void()>& trigger) {
-        bool shown = false;
+    // The dialog that `trigger` opens, null when none does; whichever window
+    // opens is answered at once.
+    QoraDialog* OpenedBy(const std::function<void()>& trigger) {
+        QoraDialog* opened = nullptr;
         WhenModalOpens([&](QWidget& modal) {
-            shown = &modal == &dialog;
+            steps.push_back("shown");
+            opened = qobject_cast<QoraDialog*>(&modal);
             shownAt = modal.frameGeometry().topLeft();
-            dialog.CloseWithResult(mrOk);
+            if (opened != nullptr)
+                opened->CloseWithResult(mrOk);
+            else
+                modal.close();
         });
         trigger();
         Settle();
-        return shown;
-    }
+        return opened;
+    }
+    // Whether `trigger` opens the test dialog.
+    bool Opens(const std::function<void()>& trigger) { return OpenedBy(trigger) == &dialog; }
     bool OpenThroughMenu() {
         return Opens([this] { Main().Choose({"Query", "Letter/Blank/Set..."}); });
     }
 
     QoraDialog dialog{"Test", 200, 100};
     QPoint shownAt;
+    // What happened, in order: "shown" for every window answered, and what the
+    // openers of a test add.
+    std::vector<std::string> steps;
 };
 
 // Every dialog the controls open is plugged in; plugging one in again (here
@@ -67,6 +77,40 @@
     EXPECT_TRUE(Workspace().hasFocus() || !form->isActiveWindow());
 }
 
+// A control's request reaches the preparation with what the control knows,
+// before the dialog shows; the follow-up runs once the dialog has closed.
+TEST_F(DialogOpenerTest, PreparationComesBeforeTheDialogAndTheFollowUpAfterIt) {
+    DialogRequest prepared;
+    DialogOpener opener{&dialog};
+    opener.Prepare = [&](const DialogRequest& request) {
+        prepared = request;
+        steps.push_back("prepared");
+    };
+    opener.Closed = [&] { steps.push_back(dialog.isVisible() ? "still shown" : "closed"); };
+    form->PlugDialog(ControlDialog::MoveItem, {}, opener);
+    EXPECT_TRUE(Opens([&] { form->OpenDialog(DialogRequest{ControlDialog::MoveItem, 2, 3}); }));
+    EXPECT_EQ(prepared.Dialog, ControlDialog::MoveItem);
+    EXPECT_EQ(prepared.Number, 2);
+    EXPECT_EQ(prepared.Item, 3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"prepared", "shown", "closed"}));
+}
+
+// A dialog that depends on the moment is asked for at every opening, and it
+// is the one that is placed.
+TEST_F(DialogOpenerTest, TheDialogOfTheMomentIsPlacedAndShown) {
+    QoraDialog larger{"Larger Test", 300, 150};
+    QoraDialog* current = &dialog;
+    DialogOpener opener;
+    opener.Place = [this](QWidget& window) { return form->RightEdgeAtWorkspaceTop(window); };
+    opener.DialogNow = [&] { return current; };
+    QAction item;
+    form->PlugDialog({&item}, opener);
+    EXPECT_EQ(OpenedBy([&] { item.trigger(); }), &dialog);
+    current = &larger;
+    EXPECT_EQ(OpenedBy([&] { item.trigger(); }), &larger);
+    EXPECT_EQ(shownAt, KeptOnScreen(QRect(form->RightEdgeAtWorkspaceTop(larger), OuterSizeOf(larger))).topLeft());
+}
+
 TEST_F(DialogOpenerTest, ACommandLineWithAnErrorRefusesCommandBuildingOnly) {
     form->PlugDialog(ControlDialog::QueryCharacter, {&Main().MenuItem({"Query", "Letter/Blank/Set..."})},
                      {&dialog, nullptr, nullptr});
@@ -80,17 +124,39 @@
     EXPECT_TRUE(Opens([&] { item.trigger(); }));
 }
 
+// A silent refusal leaves the status bar as it was; once the line has no
+// error, the same item opens the dialog.
+TEST_F(DialogOpenerTest, ASilentRefusalLeavesTheStatusMessageAlone) {
+    DialogOpener opener{&dialog};
+    opener.OnError = DialogOpener::WhenLineHasError::RefuseSilently;
+    opener.Closed = [&] { steps.push_back("closed"); };
+    QAction item;
+    form->PlugDialog({&item}, opener);
+    Type("AB(");
+    const QString before = Main().Message();
+    EXPECT_EQ(OpenedBy([&] { item.trigger(); }), nullptr);
+    EXPECT_EQ(Main().Message(), before);
+    EXPECT_EQ(steps, std::vector<std::string>{});
+    Press(Qt::Key_Backspace);
+    EXPECT_TRUE(Opens([&] { item.trigger(); }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"shown", "closed"}));
+}
+
 // Whatever ended in an error, the new prompt line is checked as it is: its
 // empty line has none, so Perform is on and the dialogs open.
 TEST_F(DialogOpenerTest, AnErrorPerformedLeavesAPromptThatAugmentsAgain) {
     QAction item;
     form->PlugDialog(ControlDialog::QueryCharacter, {&item}, {&dialog, nullptr, nullptr});
+    // A silent refusal would tell the user nothing, so it is tried as well.
+    QAction silent;
+    form->PlugDialog({&silent}, {&dialog, nullptr, nullptr, DialogOpener::WhenLineHasError::RefuseSilently});
     WriteFile("error.cmd", "CAT\nAB(\n");
     for (const char* line : {"/X", "AB(", "ZZ/Q9 ", "/X\"error.cmd\"", "/X\"missing.cmd\""}) {
         Perform(line);
         EXPECT_EQ(LastLine(), "QORA?: ") << line;
         EXPECT_TRUE(Main().Perform().isEnabled()) << line;
         EXPECT_TRUE(Opens([&] { item.trigger(); })) << line;
+        EXPECT_TRUE(Opens([&] { silent.trigger(); })) << line;
     }
 }
 
